The memory-card tests say little about whether a save reaches the card's image file whole or not at all. The commit test counts write-backs, but it never looks at the bytes, nor at the card after a failed write-back. Nothing covers `memcard_discard`, a card that refuses a write, or a reset in the middle of a save, although these paths protect a player's old save. Please cover them, and check that a newly created save file and ordinary part writes stay out of the image file until the commit, while a format reaches it without one.

The promise behind `memcard_commit` and `memcard_discard` is that a save is all or nothing. The changes of a save are held in the card's image, and they go to the image file together when the save is complete. If the save fails or is given up, the card returns to its last saved state. The headers state this rule in several places, so the tests should hold the program to it.

At present the commit test is where a `card_writer` appears, and that writer is very thin. Its `changed` function always answers true, its `settled` function adds one to `log.settles` and answers from `log.failing`, and its `given_up` function is empty. The test can therefore tell that a write-back was requested, but not what the image held at that moment. It also cannot notice a sequence that is undone.

The failed write-back has a second weakness. The test writes 256 bytes of 0x5A to part 1 and commits them, then sets `log.failing` and writes the same 256 bytes of 0x5A again. After the failed commit it checks only that the answer is `MCRD_BAD_REQUEST + 1`, which is 3. Even a comparison of the card would prove nothing there, because the second write leaves the same bytes in place as the first.

With 0xA5 as the second value the two outcomes differ. After the first commit I keep a copy of the card as `saved`, and after the second write I assert that the card no longer equals it. The failed commit must still answer 3, and then both the card and the image file must equal `saved`. If the restore did not happen, the 0xA5 bytes would remain on the card and the comparison would fail.

To compare contents I want a stand-in for the image file and not just a counter. `card_file` keeps a full set of image bytes, and its `settled` function copies them from `cardfs_card(slot)`. When told to fail, it counts the request and answers false before it copies anything, so its bytes remain those of the last good write-back. It also counts the sequences given up, and it can refuse a change.

The writer's members are plain function pointers, so its lambdas cannot capture a fixture member. The existing test solves this with static locals and resets them by hand. With several tests needing the same writer, I prefer one object at namespace scope that `attach_with_file` resets each time. This also keeps the counts correct when a test is repeated in one process.

`attach_with_file` copies the current card into the stand-in before it attaches the writer. The order matters for tests that place the pattern file on the card directly: that file belongs to the saved state and not to a held sequence. The helper also calls `cardfs_set_present(0, 0)` after attaching, as the commit test does today, so that the first operation is not answered as one on a new card.

For `memcard_discard` I commit one save first and then discard with nothing held. The card must stay as it is and `given_up` must stay at 0, which follows from the header's statement that a discard does nothing when nothing is held. Then I write two parts with a different value and discard again. The card must equal the committed save, not the state at attachment, and the image file must still hold that save after exactly one write-back.

A first save is a separate case because it also creates the file. If it is given up, the directory entry has to disappear along with the data. The test creates the file, writes a part, confirms that `cardfs_find_file` finds the name, discards, and expects 0 from the same lookup. It also compares the whole image with the copy taken before, since a block left allocated would not show up in the lookup by name.

A refusal can come at any step of a transfer, so I give the stand-in a number of changes that it still takes. A write of 256 bytes is two steps of 128 bytes. With `room` at 0 the first step is refused, and with `room` at 1 the first step succeeds and the second is refused. The second case is the more interesting one, because the step already taken has to be undone too. In both cases the card must end equal to `saved`.

I do not pin the exact answer of a refused write. The headers say that a refused change is reported as a card error, and that a library result is answered plus one, but they do not say which code the write gives. The check is therefore that the answer is greater than `MEMCARD_DONE` and that the status is back at `MEMCARD_IDLE`. The number 3 for a failed commit is documented, so that check keeps its exact value.

The reset test is short. The header of the library says that `psyq_mcrd_reset` undoes what each card holds, so a finished but uncommitted write must be gone after it, with no write-back requested. I leave out the count of `given_up` there, because what matters to the player is the content of the card and of the file. The end of a sequence after idle vsyncs belongs to the card file system and not to the game's memory-card functions, so I leave it out as well.

Three of the existing tests gain from the same stand-in. In the write test, both transfers are on the card while the image file still differs from it, and a commit makes the two equal. In the create test, the new file is missing from the image file until the commit, even though a second create has been refused in between. The existing checks on padding, size and answers stay as they are.

The format test needs care because a format ends its own sequence. The blank image must be attached as the saved state before the format runs; otherwise the last saved state would be the formatted card from the fixture. After the format, the image file must equal the card without any commit, and a later discard must leave the card formatted. The part of that test about an already formatted card does not change. The program itself also stays untouched, since the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // Memory-card access on card images held in memory: the polled transfers in 128-byte steps,
-// retries and errors, create, format and directory, the card header and the save file names.
+// retries and errors, create, format and directory, the card header and the save file names, and
+// what the card's image file gets of a save: all of it at the commit, or nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,33 @@
 // The name the fixture looks the save file up by. Apart from the language test, the tests set no
 // language, so they rely on the state after SetUp giving the name that belongs to language 2.
 const char* const eur_name = "BESLES-09284QLMV-EUR";
+
+// Stands in for the card's image file: it takes the whole image at each write-back, so that its
+// bytes show which save would be found after a restart.
+struct card_file {
+    std::vector<uint8_t> bytes;
+    int settles = 0;      // write-backs asked for, the failed ones too
+    int given_up = 0;     // sequences of changes undone
+    int room = 1000;      // changes it still takes; at 0 it refuses them
+    bool failing = false; // its write-backs fail
+};
+
+// At namespace scope because the writer's members are plain function pointers, which a lambda with
+// a capture cannot become. attach_with_file starts it over for each test.
+card_file disk;
+const card_writer disk_writer = {[](int) {
+                                     if (disk.room == 0) return false;
+                                     disk.room--;
+                                     return true;
+                                 },
+                                 [](int slot) {
+                                     disk.settles++;
+                                     if (disk.failing) return false;
+                                     const uint8_t* image = cardfs_card(slot);
+                                     disk.bytes.assign(image, image + CARD_IMAGE_SIZE);
+                                     return true;
+                                 },
+                                 [](int) { disk.given_up++; }};
 
 // Each test gets a freshly formatted card in slot 0, held in `card` and attached by pointer. The
 // vector must therefore keep its buffer while attached: tests that blank the card fill it in place
@@ -99,6 +127,21 @@
         std::vector<uint8_t> bytes(4 * CARD_BLOCK_SIZE);
         EXPECT_EQ(cardfs_rw(card.data(), cardfs_find_file(card.data(), eur_name), 0, bytes.data(), (int64_t)bytes.size(), false), 0);
         return bytes;
+    }
+
+    // Gives the card an image file that holds the card as it is now. What a test puts on the card
+    // directly must be there before this call, to count as saved.
+    void attach_with_file() {
+        disk = card_file{};
+        disk.bytes = card;
+        cardfs_attach_card(0, card.data(), &disk_writer);
+        cardfs_set_present(0, 0); // as in SetUp: the game has seen the card
+    }
+
+    // Writes length bytes of one value to a part of the save file; the write's answer.
+    static int32_t write_part(uint8_t value, int32_t length, int32_t part) {
+        const std::vector<uint8_t> bytes(length, value);
+        return until_done([&] { return memcard_funcs.memcard_write(0, bytes.data(), length, part); });
     }
 
     std::vector<uint8_t> card;
@@ -137,6 +180,7 @@
 TEST_F(MemoryCard, WritesReachTheFileAndAShortTailIsPaddedWithZeros) {
     file_with_pattern();
     header(1);
+    attach_with_file();
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i + 1);
     EXPECT_EQ(until_done([&] { return memcard_funcs.memcard_write(0, data.data(), 300, 2); }), MEMCARD_DONE);
@@ -154,6 +198,12 @@
     // A part above 4 carries its offset in its upper bits.
     EXPECT_EQ(until_done([&] { return memcard_funcs.memcard_write(0, data.data(), 128, 0x1800 << 8); }), MEMCARD_DONE);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 128, file_bytes().begin() + 0x1800));
+
+    // Both writes are on the card, but its image file gets them only with the commit.
+    EXPECT_EQ(disk.settles, 0);
+    EXPECT_NE(disk.bytes, card) << "held";
+    EXPECT_EQ(memcard_commit(0), MEMCARD_DONE);
+    EXPECT_EQ(disk.bytes, card);
 }
 
 // 300 bytes are two full steps and 44 bytes of a third, so the last step must be cut to what the
@@ -260,6 +310,7 @@
 }
 
 TEST_F(MemoryCard, CreateMakesTheFourBlockFileOnce) {
+    attach_with_file();
     EXPECT_EQ(until_done([] { return memcard_funcs.memcard_create(0); }), MEMCARD_DONE);
     int frame = cardfs_find_file(card.data(), eur_name);
     // cardfs_find_file gives 0 when the name is not in the directory.
@@ -270,6 +321,10 @@
     // Four blocks of 8192 bytes.
     EXPECT_EQ(size, 32768u);
     EXPECT_EQ(until_done([] { return memcard_funcs.memcard_create(0); }), 7) << "the file exists: 6 + 1";
+    // The new file is held like any other change, and the refused create does not end that.
+    EXPECT_EQ(cardfs_find_file(disk.bytes.data(), eur_name), 0) << "held";
+    EXPECT_EQ(memcard_commit(0), MEMCARD_DONE);
+    EXPECT_EQ(cardfs_find_file(disk.bytes.data(), eur_name), frame);
 }
 
 TEST_F(MemoryCard, FormatFormatsOnlyAnUnformattedCard) {
@@ -281,8 +336,14 @@
 
     std::fill(card.begin(), card.end(), 0);
     EXPECT_FALSE(cardfs_is_formatted(card.data()));
+    // Attached only now, so that the blank card is the last saved state.
+    attach_with_file();
     EXPECT_EQ(until_done([] { return memcard_funcs.memcard_format(0); }), MEMCARD_DONE);
     EXPECT_TRUE(cardfs_is_formatted(card.data()));
+    // A format reaches the image file without a commit, so a discard cannot undo it.
+    EXPECT_EQ(disk.bytes, card);
+    memcard_discard(0);
+    EXPECT_TRUE(cardfs_is_formatted(card.data())) << "after the discard";
 }
 
 // The listing covers files of other games as well, here in the order they were created, and the
@@ -345,38 +406,92 @@
 // The save complete, the card file takes the changes held since it began, at once: the answer
 // is 1, or a card error's (3) when the file cannot take them; a card that is not there answers 2.
 TEST_F(MemoryCard, ACommitWritesTheSaveBackAtOnce) {
-    struct writer_log {
-        int settles = 0;
-        bool failing = false;
-    };
-    // Static so that the lambdas can use it without a capture, which they need to become plain
-    // function pointers. The writer is static too, as the card stays attached to it until
-    // TearDown, after this body has returned.
-    static writer_log log;
-    static const card_writer writer = {[](int) { return true; },
-                                       [](int) {
-                                           log.settles++;
-                                           return !log.failing;
-                                       },
-                                       [](int) {}};
-    // A static keeps its values when the test is repeated in one process, so the count starts over
-    // here.
-    log = writer_log{};
     file_with_pattern();
-    cardfs_attach_card(0, card.data(), &writer);
-    cardfs_set_present(0, 0);
+    attach_with_file();
     header(3);
-    const std::vector<uint8_t> part(256, 0x5A);
-    ASSERT_EQ(until_done([&] { return memcard_funcs.memcard_write(0, part.data(), 256, 1); }), MEMCARD_DONE);
+    ASSERT_EQ(write_part(0x5A, 256, 1), MEMCARD_DONE);
     // A finished write has not settled the card file yet; that waits for the commit, which is
     // called once without polling.
-    EXPECT_EQ(log.settles, 0) << "held";
+    EXPECT_EQ(disk.settles, 0) << "held";
     EXPECT_EQ(memcard_commit(0), MEMCARD_DONE);
-    EXPECT_EQ(log.settles, 1);
-    log.failing = true;
-    ASSERT_EQ(until_done([&] { return memcard_funcs.memcard_write(0, part.data(), 256, 1); }), MEMCARD_DONE);
+    EXPECT_EQ(disk.settles, 1);
+    EXPECT_EQ(disk.bytes, card);
+
+    // The second save has another value, so that a card left with it differs from the first save.
+    const std::vector<uint8_t> saved = card;
+    disk.failing = true;
+    ASSERT_EQ(write_part(0xA5, 256, 1), MEMCARD_DONE);
+    ASSERT_NE(card, saved);
     EXPECT_EQ(memcard_commit(0), MCRD_BAD_REQUEST + 1);
+    EXPECT_EQ(card, saved) << "the card is back at the first save";
+    EXPECT_EQ(disk.bytes, saved);
     EXPECT_EQ(memcard_commit(1), MCRD_NO_CARD + 1) << "no card 2";
+}
+
+// A save that fails after some of its writes is given up: the card goes back to the last committed
+// save, and the image file never sees the writes.
+TEST_F(MemoryCard, ASaveGivenUpLeavesTheOldOneWhole) {
+    file_with_pattern();
+    attach_with_file();
+    header(1);
+    ASSERT_EQ(write_part(0x5A, 256, 1), MEMCARD_DONE);
+    ASSERT_EQ(memcard_commit(0), MEMCARD_DONE);
+    const std::vector<uint8_t> saved = card;
+    memcard_discard(0);
+    EXPECT_EQ(card, saved) << "a committed save is not undone";
+    EXPECT_EQ(disk.given_up, 0) << "nothing was held";
+
+    // Two parts, since the whole sequence has to go and not just its last write.
+    ASSERT_EQ(write_part(0xA5, 256, 1), MEMCARD_DONE);
+    ASSERT_EQ(write_part(0xA5, 384, 2), MEMCARD_DONE);
+    ASSERT_NE(card, saved);
+    memcard_discard(0);
+    EXPECT_EQ(card, saved);
+    EXPECT_EQ(disk.bytes, saved);
+    EXPECT_EQ(disk.settles, 1) << "the first save's commit";
+    EXPECT_EQ(disk.given_up, 1);
+}
+
+// The first save on a card also creates the file, which has to go with the rest of the save.
+TEST_F(MemoryCard, AFirstSaveGivenUpLeavesNoFile) {
+    attach_with_file();
+    header(1);
+    const std::vector<uint8_t> saved = card;
+    ASSERT_EQ(until_done([] { return memcard_funcs.memcard_create(0); }), MEMCARD_DONE);
+    ASSERT_EQ(write_part(0x5A, 256, 1), MEMCARD_DONE);
+    ASSERT_NE(cardfs_find_file(card.data(), eur_name), 0);
+    memcard_discard(0);
+    EXPECT_EQ(cardfs_find_file(card.data(), eur_name), 0);
+    EXPECT_EQ(card, saved) << "no block stays taken";
+}
+
+// 256 bytes are two steps. The card refuses the first, or takes it and refuses the second; then
+// the step it took is undone as well.
+TEST_F(MemoryCard, AWriteThatTheCardRefusesChangesNothing) {
+    file_with_pattern();
+    header(1);
+    const std::vector<uint8_t> saved = card;
+    for (int room : {0, 1}) {
+        attach_with_file();
+        disk.room = room;
+        EXPECT_GT(write_part(0x5A, 256, 1), MEMCARD_DONE) << "a card error after " << room;
+        EXPECT_EQ(memcard_state.status, MEMCARD_IDLE) << room;
+        EXPECT_EQ(card, saved) << room;
+        EXPECT_EQ(disk.bytes, saved) << room;
+    }
+}
+
+TEST_F(MemoryCard, AResetUndoesTheSaveItCutsShort) {
+    file_with_pattern();
+    attach_with_file();
+    header(1);
+    const std::vector<uint8_t> saved = card;
+    ASSERT_EQ(write_part(0x5A, 256, 1), MEMCARD_DONE);
+    ASSERT_NE(card, saved);
+    psyq_mcrd_reset();
+    EXPECT_EQ(card, saved);
+    EXPECT_EQ(disk.bytes, saved);
+    EXPECT_EQ(disk.settles, 0);
 }
 
 // Languages 2 and 6 share the European name, and values outside the range, such as 7 and -1, fall
